UVT_CPU_LEVEL only understands a decimal number. Someone who sets it to `ssse3` or `AVX2` to test a slower path gets the full hardware level with no sign that the value was ignored, and has to look up the numeric constants instead. Please let the variable also take a level's name, spelled like its CPU_ constant without the prefix, in upper or lower case. Numbers must keep their meaning, and other text must still be ignored. The levels, their names and their processor requirements should be stated together, so that they cannot drift apart. Detected levels must not change.

The override is read in `dispatchLevel`, which passes the text of `UVT_CPU_LEVEL` to `parseLevel` and treats a negative result as no cap at all. `parseLevel` consumes decimal digits and returns -1 when it has found none, or when something follows them. A name such as `ssse3` starts with a letter, so `digits` stays 0 and the result is -1. The user's request is dropped and the hardware level is used.

That is an awkward failure for a variable whose purpose is to force a slower path. The person who sets it thinks in terms of instruction sets, because the levels are called `CPU_SSSE3` or `CPU_AVX2` in the code. If the name is ignored, they may believe they are exercising the SSSE3 loops while the AVX2 ones are running. I want the names to work and the numbers to go on working.

Names need a table that maps each one to a level. `levelFromFeatures` already has something close to it: a local array `steps` of conditions and a second array `levels` of constants, matched only by position, with trailing comments that repeat the constant names. Adding a third list of names elsewhere would make three sequences to keep in step by eye. A mistake in any of them would compile silently and pair a condition with the wrong level.

So I prefer one table, `ladder`, in which each row carries the level, its name and the bits it requires. `levelFromFeatures` walks it to classify a processor, and a new helper `levelNamed` walks it to resolve a name. A level inserted later then gets its condition and its name in the same row. The smaller alternative, a chain of string comparisons inside `parseLevel`, would solve the naming problem but leave the parallel arrays as they are and add another copy of the list.

To put conditions into a constant table, they have to become data instead of expressions over the function's parameters. Each existing condition is a conjunction of single bits, so a mask per register word describes it fully. The one long case is AVX, which needs bits 28 and 27 of leaf 1 ECX and bits 1 and 2 of XCR0. The PCLMUL and AES step needs bits 1 and 25 of leaf 1 ECX, and AVX2 needs bit 5 of leaf 7 EBX. `hasAll` tests a word against such a mask, and a zero mask always passes, which is what a row wants for a register it does not care about.

With `hasAll` in place, the old `bit` helper has one use left, the OSXSAVE check in `hardwareLevel` that guards XGETBV. I express that through the same `osxsave` mask that the AVX row uses, so bit 27 is written once. The guard itself keeps its meaning: without OSXSAVE, XCR0 is taken as 0 and the instruction is not executed.

The ladder behaviour has to survive exactly. The present loop starts at `CPU_SSE2` and stops at the first step whose condition is false, and the new loop breaks at the same point. I add a first row for `CPU_SSE2` with empty masks, because the baseline needs a name too. That row always passes and sets the level to the value it already has. For example, a leaf 1 ECX word with only bits 0 and 9 set, together with bit 5 in leaf 7 EBX, gives `CPU_SSSE3` under the present lines, since the SSE4.1 condition fails. Under the new lines the first three rows pass, the `sse41` row fails on `flag(19)`, and the result is again `CPU_SSSE3`.

In `parseLevel` the name lookup belongs where no digit was found. At that point `text` has not moved, so it still points to the start of the value and can go straight to `levelNamed`. A value that begins with digits never reaches the lookup: `12` stays the number 12, and `12a` still gives -1 because of the trailing letter. The valid names all start with a letter, so the two forms cannot be confused.

Take `UVT_CPU_LEVEL=ssse3` on a processor that reaches `CPU_AVX2`. Today `parseLevel` returns -1, `cap < 0` holds and `dispatchLevel` returns `CPU_AVX2`. Afterwards `levelNamed` returns `CPU_SSSE3`, which is below the hardware level, so that becomes the dispatch level. The copy routines compare the level with `CPU_SSSE3` and then take their SSSE3 tables, while `strncpy` wants a level above `CPU_SSE42` for its wide path and falls back to the older one. On a processor that only reaches `CPU_SSSE3`, the value `AVX2` resolves to a level above the hardware and is disregarded, because the existing `cap >= level` test applies to names just as it does to numbers.

The comparison in `levelNamed` is written by hand on purpose. The dispatch for the library's own string routines goes through this code, so calling a C string function here could lead back into a routine whose path is still being chosen. The loop folds only ASCII capitals, which avoids the locale as well. It stops at the first difference, and since a terminator in `text` differs from any remaining letter of the name, it never reads past the end of the value. A match requires both strings to end together, so `avx` does not match the `avx2` row, and `avx2x` matches nothing. An empty value matches no row and gives -1 as before.

I keep the names inside the rows as a `char` array instead of pointers. The longest one, `pclmul_aes`, takes ten characters and a terminator, so twelve bytes are enough, and the table contains no addresses that the loader has to adjust. That suits code which may run very early in a process.

One visible difference deserves mention. A process that already has a level name in the variable has it ignored today and will be capped by it afterwards. That is the intended result. Any description of the variable elsewhere, probably next to the level constants, should be checked, because it may still speak of numbers only.

A test should set the variable to each name in lower and upper case and expect `dispatchInstructionSet` to return the smaller of that level and `cpuInstructionSet`. It should also confirm that an empty value, `avx2x` and `12a` leave the hardware level in force, and that a number gives the same result as the matching name. For classification, `cpuLevelFromFeatures` can be fed words with one required bit missing at a time. The AVX step deserves the most care there: dropping any one of its four bits has to leave the level at `CPU_SSE42`, whatever later features are reported.

@@ -1,5 +1,6 @@
 // Processor classification for the dispatch of the memory primitives, the
-// UVT_CPU_LEVEL override and the report of what the dispatch settled on.
+// UVT_CPU_LEVEL override (a level's number or its name, such as "ssse3") and
+// the report of what the dispatch settled on.
 
 #include "memlib_internal.h"
 
@@ -10,7 +11,37 @@
 namespace uvt::impl {
 namespace {
 
-constexpr bool bit(std::uint64_t word, unsigned n) noexcept { return ((word >> n) & 1) != 0; }
+constexpr std::uint32_t flag(unsigned n) noexcept { return std::uint32_t{1} << n; }
+
+// Whether every bit of `mask` is set in `word`; an empty mask asks for nothing.
+constexpr bool hasAll(std::uint64_t word, std::uint64_t mask) noexcept { return (word & mask) == mask; }
+
+// CPUID leaf 1, ECX: the operating system has enabled XGETBV.
+constexpr std::uint32_t osxsave = flag(27);
+
+// One step of the ladder of levels: its level, the name UVT_CPU_LEVEL takes for it, and the bits
+// that a processor on the step below needs to reach it.
+struct LadderStep {
+    std::int32_t level;
+    char name[12]; // lower case; held in place, so that the table contains no addresses
+    std::uint32_t leaf1Ecx;
+    std::uint32_t xcr0;
+    std::uint32_t leaf7Ebx;
+};
+
+constexpr LadderStep ladder[] = {
+    {CPU_SSE2, "sse2", 0, 0, 0}, // the baseline: asks for nothing
+    {CPU_SSE3, "sse3", flag(0), 0, 0},
+    {CPU_SSSE3, "ssse3", flag(9), 0, 0},
+    {CPU_SSE41, "sse41", flag(19), 0, 0},
+    {CPU_POPCNT, "popcnt", flag(23), 0, 0},
+    {CPU_SSE42, "sse42", flag(20), 0, 0},
+    // AVX needs the CPUID AVX and OSXSAVE bits and also the XMM and YMM state enabled in XCR0;
+    // without the OS part, AVX registers would fault.
+    {CPU_AVX, "avx", flag(28) | osxsave, flag(1) | flag(2), 0},
+    {CPU_PCLMUL_AES, "pclmul_aes", flag(1) | flag(25), 0, 0},
+    {CPU_AVX2, "avx2", 0, 0, flag(5)},
+};
 
 // Reads XCR0 (XGETBV with ECX = 0) and joins EDX:EAX into one 64-bit word; bits 1 and 2 say
 // whether the operating system saves SSE and AVX state.
@@ -22,7 +53,22 @@
     return std::uint64_t{hi} << 32 | lo;
 }
 
-// The decimal level in `text`, or -1 when it is not a plain number.
+// The level that `text` names, in upper or lower case, or -1 when no step has that name. Compares
+// by hand: the dispatch of the string routines themselves may be waiting for the answer.
+std::int32_t levelNamed(const char* text) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const LadderStep& step : ladder) {
+        std::size_t i = 0;
+        while (step.name[i] != '\0' && lower(text[i]) == step.name[i])
+            ++i;
+        if (step.name[i] == '\0' && text[i] == '\0')
+            return step.level;
+    }
+    return -1;
+}
+
+// The level in `text`, given as a decimal number or by name, or -1 when it is neither.
 std::int32_t parseLevel(const char* text) noexcept
 {
     // Digits past the fourth are counted but not added, so the result stays below 10000 and cannot
@@ -32,31 +78,22 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         if (++digits <= 4)
             level = level * 10 + (*text - '0');
-    return digits == 0 || *text != '\0' ? -1 : level;
+    // Without a leading digit `text` has not moved and may be a name.
+    if (digits == 0)
+        return levelNamed(text);
+    return *text != '\0' ? -1 : level;
 }
 
 std::int32_t levelFromFeatures(std::uint32_t leaf1Ecx, std::uint64_t xcr0, std::uint32_t leaf7Ebx) noexcept
 {
-    // AVX needs the CPUID AVX and OSXSAVE bits and also the XMM and YMM state enabled in XCR0;
-    // without the OS part, AVX registers would fault.
-    const bool avx = bit(leaf1Ecx, 28) && bit(leaf1Ecx, 27) && bit(xcr0, 1) && bit(xcr0, 2);
-    const bool steps[] = {
-        bit(leaf1Ecx, 0),                      // CPU_SSE3
-        bit(leaf1Ecx, 9),                      // CPU_SSSE3
-        bit(leaf1Ecx, 19),                     // CPU_SSE41
-        bit(leaf1Ecx, 23),                     // CPU_POPCNT
-        bit(leaf1Ecx, 20),                     // CPU_SSE42
-        avx,                                   // CPU_AVX
-        bit(leaf1Ecx, 1) && bit(leaf1Ecx, 25), // CPU_PCLMUL_AES
-        bit(leaf7Ebx, 5),                      // CPU_AVX2
-    };
-    static constexpr std::int32_t levels[] = {CPU_SSE3,  CPU_SSSE3, CPU_SSE41,      CPU_POPCNT,
-                                              CPU_SSE42, CPU_AVX,   CPU_PCLMUL_AES, CPU_AVX2};
     // The levels form a ladder: the loop stops at the first missing step. A processor with SSSE3
     // but without SSE4.1 stays at CPU_SSSE3, even if it reports later features such as AVX2.
     std::int32_t level = CPU_SSE2;
-    for (std::size_t i = 0; i < sizeof(levels) / sizeof(levels[0]) && steps[i]; ++i)
-        level = levels[i];
+    for (const LadderStep& step : ladder) {
+        if (!hasAll(leaf1Ecx, step.leaf1Ecx) || !hasAll(xcr0, step.xcr0) || !hasAll(leaf7Ebx, step.leaf7Ebx))
+            break;
+        level = step.level;
+    }
     return level;
 }
 
@@ -67,7 +104,7 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return CPU_SSE2;
     // XGETBV faults unless the operating system has enabled it (OSXSAVE).
-    const std::uint64_t xcr0 = bit(ecx, 27) ? extendedControlRegister0() : 0;
+    const std::uint64_t xcr0 = hasAll(ecx, osxsave) ? extendedControlRegister0() : 0;
     unsigned leaf7Ebx = 0, unused = 0;
     // Leaf 7 may be beyond the maximum leaf; EBX is then treated as zero, which rules out AVX2.
     if (!__get_cpuid_count(7, 0, &unused, &leaf7Ebx, &unused, &unused))
@@ -98,8 +135,9 @@
 {
     const std::int32_t level = hardwareLevel();
     const char* text = std::getenv("UVT_CPU_LEVEL");
-    // The variable can only lower the level. An absent or unparsable value, or one at or above the
-    // hardware level, keeps the hardware level. A cap below CPU_SSE2 is raised to it.
+    // The variable holds a level's number or its name, and can only lower the level. A value that
+    // is absent or neither of the two, or one at or above the hardware level, keeps the hardware
+    // level. A cap below CPU_SSE2 is raised to it.
     const std::int32_t cap = text == nullptr ? -1 : parseLevel(text);
     if (cap < 0 || cap >= level)
         return level;
